`tdflt_run_block` uses the fast block filtering for FIR leaves, but not when the same leaf sits in a series composite, which still runs sample by sample. Series composites should benefit too, with identical outputs. First-call scratch allocation in their FIR sub-filters is acceptable.

In `tdflt_run_block`, the test on `f->subs` comes before the attempt at `run_fir_block`. A composite therefore calls `run_composite` once per sample and returns, and the block path is tried only when the function is called directly on a leaf. Putting an FIR leaf into a series composite loses the block path, although the leaf's own work is unchanged.

A series composite passes each output on as the next sub-filter's input, and `tdflt_add` gives each sub-filter a single owner, so two stages do not share a history. The order can therefore be swapped: the first sub-filter processes the whole block in place, then the second processes the result, and so on. Calling `tdflt_run_block` on each sub-filter does this, lets each one choose its own path, and handles nested composites by recursion. I prefer this to calling `run_fir_block` from the composite code, which would repeat the leaf conditions and the fallback. A parallel composite is different, because each sub-filter needs the original input, which in-place filtering overwrites. That would need an extra buffer and a separate sum, so parallel composites stay on the sample loop.

Take a series composite of gain 2 with delay 1 and then gain 3 with delay 0, both with initial value 0, fed 1, 2, 3. Today the samples go through both stages one at a time and give 0, 6, 12. With the new order the first stage turns the block into 0, 2, 4 and the second turns that into 0, 6, 12. The state left for the next call is the same too.

One effect is new to callers: the first block through a series composite may allocate scratch inside its FIR sub-filters. If that allocation fails, the leaf falls through to its sample loop, so the outputs do not depend on it. The `count <= 0` case returns before any of this. A test should compare `tdflt_run_block` with repeated `tdflt_run` on a copy, bit for bit, for a series composite that mixes an FIR leaf, a leaf with a denominator and a nested parallel composite, with the waveform fed both whole and in uneven pieces.

@@ -361,6 +361,19 @@
   return sum;
 }
 
+// The block form of `run_composite`. The sub-filters of a series composite share no state, so each
+// filters the whole block before the next one reads it, which gives the outputs of the sample by
+// sample order. A parallel composite needs its input again for every sub-filter, which filtering
+// in place would overwrite, and runs sample by sample.
+void run_composite_block(tdflt *f, double *samples, int64_t count) {
+  if (f->series) {
+    for (list_item *item = f->subs->head; item; item = item->next)
+      tdflt_run_block(static_cast<tdflt *>(item->data), samples, count);
+    return;
+  }
+  for (int64_t k = 0; k < count; ++k) samples[k] = run_composite(f, samples[k]);
+}
+
 // 1 when candidate is f or one of f's owners: adding it under f would make the filter run into
 // itself.
 int is_self_or_owner(const tdflt *f, const tdflt *candidate) {
@@ -516,7 +529,7 @@
   if (!f || !samples) return 0;
   if (count <= 0) return 1;
   if (f->subs) {
-    for (int64_t k = 0; k < count; ++k) samples[k] = run_composite(f, samples[k]);
+    run_composite_block(f, samples, count);
     return 1;
   }
   if (f->in_hist && !f->out_hist && run_fir_block(f, samples, count)) return 1;
